The messages that `HistoryStore::open` returns about the history file are put together by hand in several places. Each one repeats the path prefix, the absent second cause and the field order, so one of them can easily drift from the rest. Give these messages one shared construction. Every failure kind, detail text and kept-copy path must stay exactly as it is, because callers receive them.

Four messages about the history file share one shape: a `HistoryFailure`, no second cause, a detail made of the path, a colon and the specific text, and the path of a kept copy if there is one. `openFailure` captures that shape, but only for `NotOpened`. The messages for `DamagedNotKeptAside`, `RecoveredFromDamage` and `ReadOnly` write out the same four-field initializer themselves. The rule that the detail starts with the path is stated as a comment in `openFailure`, yet the other three follow it only because each repeats `path + ": "`.

The positional initializer is the awkward part. `detail` and `path` in `ErrorText` are both strings, so swapping them is easy to overlook in review. I want one function, `fileMessage`, that takes the failure, the path, the specific detail and an optional kept copy, and that alone knows the field order. `openFailure` stays as a thin wrapper around it, because its name reads well and its callers then need no change. Adding a failure parameter to `openFailure` itself would make that name wrong for `RecoveredFromDamage` and `ReadOnly`, where a history is usually open. Giving `ErrorText` a constructor would alter a type that the whole history module uses, which is too much for a problem local to these messages.

The results must stay identical. Take the path `/data/history.db`, a check detail of `quick_check: database disk image is malformed`, and a rename error of `rename failed`. Today the `DamagedNotKeptAside` detail is `/data/history.db: quick_check: database disk image is malformed; rename failed`, with an empty `path` field. With `fileMessage` the call site passes only `c.detail + "; " + error`, the function puts the path and the colon in front, and the omitted last argument leaves the `path` field empty, so the text is the same. For a read-only file the detail is `/data/history.db: the file is read-only` both before and after.

The recovered case is the only one with a kept copy. There, `kept` goes in as the last argument and ends up in the `path` field of `ErrorText`, while the original path remains the prefix of the detail. Those two must not be confused: the first is the file the learner is told about, and the second is the file that was opened. The condition around the read-only message also has to stay, since it keeps a recovery message from being overwritten when the file is read-only as well.

No caller has to change, because the helper is local to this source file and `open` returns the same `ErrorText` values. A test worth having opens a damaged file and checks that the failure is `RecoveredFromDamage`, the cause is `None`, the detail begins with the original path, and the message's `path` equals `damagedCopyPath`. A second one would open a read-only file and compare the whole detail text. Both should pass with the present code too, which is what makes them useful for this refactoring.

@@ -159,9 +159,15 @@
 #endif
 }
 
+// A message about the history file at `path`. It has no second cause, and its detail always starts
+// with the path. `kept` is where a damaged file was kept, empty when there is no such copy.
+ErrorText fileMessage(HistoryFailure failure, const std::string& path, const std::string& detail,
+                      const std::string& kept = {}) {
+    return {failure, HistoryFailure::None, path + ": " + detail, kept};
+}
+
 ErrorText openFailure(const std::string& path, const std::string& detail) {
-    // NotOpened with no second cause and no kept copy. The detail always starts with the path.
-    return {HistoryFailure::NotOpened, HistoryFailure::None, path + ": " + detail, {}};
+    return fileMessage(HistoryFailure::NotOpened, path, detail);
 }
 
 } // namespace
@@ -203,15 +209,12 @@
         std::string error;
         const std::string kept = moveAside(path, error);
         if (kept.empty()) {
-            result.message = {HistoryFailure::DamagedNotKeptAside,
-                              HistoryFailure::None,
-                              path + ": " + c.detail + "; " + error,
-                              {}};
+            result.message =
+                fileMessage(HistoryFailure::DamagedNotKeptAside, path, c.detail + "; " + error);
             return result;
         }
         result.damagedCopyPath = kept;
-        result.message = {HistoryFailure::RecoveredFromDamage, HistoryFailure::None,
-                          path + ": " + c.detail, kept};
+        result.message = fileMessage(HistoryFailure::RecoveredFromDamage, path, c.detail, kept);
         const std::string damageDetail = c.detail;
         // The path no longer names a file after the rename, so SQLITE_OPEN_CREATE makes a new
         // empty database there. If this second try is not Good, the NotOpened message carries both
@@ -259,10 +262,7 @@
     if (sqlite3_db_readonly(impl->writeDb.get(), "main") == 1 || !writable(path)) {
         result.readOnly = true;
         if (result.message.empty())
-            result.message = {HistoryFailure::ReadOnly,
-                              HistoryFailure::None,
-                              path + ": the file is read-only",
-                              {}};
+            result.message = fileMessage(HistoryFailure::ReadOnly, path, "the file is read-only");
     }
     // The constructor is private, so the store is built with `new` here rather than through
     // make_unique.
